A WAV file whose sample rate, channel count or sample type the default output does not accept is not played at all: the format check fails and the user hears nothing, although the file is sound and the device works. Such a sound should be played in a format that the output does accept, at its own pitch and speed, with no input channel dropped. Files that the output already takes must reach it as they do now. A sound that would need more memory after conversion than the largest WAV file we load may still be refused.

The play function builds a QAudioFormat from the WAV header and asks the device whether it supports exactly that. If the answer is no, it writes a debug line and returns false. The samples are already in memory and perfectly readable at that point, so the failure is only a mismatch between two descriptions of PCM data. To the user it looks like a notification sound that silently does not work.

The only conversion there today is the widening of 24-bit samples to 32 bits, which exists because Qt has no 24-bit format. It does not help when the device lacks Int32, when the file has a sample rate outside the device's range, or when it has more channels than the output offers. What is missing is a general step from the file's format to one that the device takes.

For the target I take device.preferredFormat() as a whole. I could instead replace only the property that the device refuses and keep the others, but then I would have to query the ranges and the sample type list separately. The preferred format is probably also the one the sound server mixes in, so a file at another rate would most likely be resampled there anyway. I still pass the preferred format through isFormatSupported, so a device that refuses even that gives the same debug text and the same false as now.

The conversion must only happen when it is needed. If the device supports the file's own format, format is equal to wavFormat, the conversion branch is skipped, and pcm is what it is today: the raw samples, or the widened ones for a 24-bit file. That matters because linear interpolation and clamping are acceptable as a way out of silence, but not as something to impose on files that play fine.

The conversion goes through double values from -1 to 1. Int32 samples fit exactly in a double, so widened 24-bit data loses nothing on the way in. QAudioFormat has normalizedSampleValue, which would save the reading helper, but there is no counterpart for writing. I prefer the two directions side by side with the same scale factors, so that an unchanged sample value comes back as the same integer. An 8-bit sample of 128 reads as exactly 0, which keeps silence silent.

Writing needs care at the top of the range. A value of 1.0 times 32768 is 32768, one more than a qint16 holds, so the integer cases limit the rounded result to the largest value of their type. Float files may hold values beyond 1, and interpolation cannot repair that, so the value is bounded first. For Int32 the rounding and the limit are done in 64 bits, because 2147483648 does not fit in an int.

For channels I want one rule that does not need speaker layouts. Input channels fold onto the output channels in turn, and each output channel takes the mean of those that land on it. With a stereo output and six input channels, the left side is the mean of channels 0, 2 and 4 and the right side the mean of 1, 3 and 5. With a mono output it becomes the mean of all the input channels. Simply copying the first two channels would be shorter, but could lose the whole sound if it sits in a centre channel.

In the other direction, a mono sound goes to all output channels, since a sound from only the left speaker would seem broken. A stereo sound on a wider output keeps its two channels, and the rest are silent. Taking the mean rather than the sum means that folding cannot push integer samples past full scale, at the cost of a sound that may be somewhat quieter.

Resampling is linear interpolation between neighbouring frames. A windowed filter would suppress aliasing better when the rate goes down, but it is a lot of machinery for notification sounds. The position is computed in integers, as the output frame index times the input rate, and split by the output rate into a frame and a fraction. No rounding error accumulates over a long sound. The last input frame has no successor, so it is interpolated with itself, which avoids reading past the end of the data.

Take a mono Int16 file at 44100 Hz with 441 frames, whose first two samples are 0 and 16384, on a device that only takes stereo Float at 48000 Hz. Today isFormatSupported says no and play returns false. With the conversion, the data becomes 480 stereo frames, which is the same 10 ms. Output frame 0 is 0 on both sides. Output frame 1 lies at 44100 / 48000, or 0.91875, of the way to the second input frame, so both sides get 0.459375.

The number of output frames is rounded up, so the tail is not cut and a sound of at least one frame always gives at least one. The converted sound is therefore less than one output frame longer than the original. lengthUs can remain the length of the WAV data: at 48000 Hz one frame is about 21 microseconds, far below the 1000 of EndToleranceUs. I note this beside lengthUs, because the sink now counts converted data while the length comes from the file.

Memory needs a limit. A header with a very low sample rate is formally valid, and bringing a large file of that kind to 48000 Hz would multiply its size by thousands. I reuse WavFile::MaxFileSize, which is 64 MB, as the bound for the converted data, and check it before allocating. For stereo Float at 48000 Hz that allows 8388608 frames, or nearly 175 seconds, which is plenty for a notification. Converting in small pieces through a QIODevice would avoid the bound, but it would add read state that short sounds do not justify.

An empty result from convert can only mean that this bound was exceeded, because play has already returned for a file without frames by then, so the caller can test pcm.isEmpty() without a separate flag. I also require wavFormat to be valid before going on, since the conversion divides by the input rate and frame size. The work is done in one go before the buffer is opened, on the calling thread, and the size limit keeps that bounded too.

For callers, playToEnd now returns true for files that it used to refuse, once they have been played, which fits what SoundPlayer promises. A test should pin the example above, the fold from six channels to two, 8-bit silence staying at zero, and full-scale samples not wrapping. Because the helpers are local to this file, such a test has to go through an output with a restricted format, or the helpers would have to move later. A supported file should also be checked to reach the sink unconverted.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 
@@ -24,6 +25,40 @@
     case WavFile::Encoding::Float32: return QAudioFormat::Float;
     }
     return QAudioFormat::Unknown;
+}
+
+// One sample as a value from -1 to 1 (a float sample may lie outside).
+double readSample(const char *in, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return (static_cast<uchar>(*in) - 128) / 128.0;
+    case QAudioFormat::Int16: return qFromUnaligned<qint16>(in) / 32768.0;
+    case QAudioFormat::Int32: return qFromUnaligned<qint32>(in) / 2147483648.0;
+    case QAudioFormat::Float: return static_cast<double>(qFromUnaligned<float>(in));
+    default: return 0.0;
+    }
+}
+
+// The reverse of readSample; values outside -1 to 1 are clipped.
+void writeSample(char *to, QAudioFormat::SampleFormat format, double value)
+{
+    const double v = qBound(-1.0, value, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *to = static_cast<char>(qMin(qRound(v * 128.0) + 128, 255));
+        break;
+    case QAudioFormat::Int16:
+        qToUnaligned(static_cast<qint16>(qMin(qRound(v * 32768.0), 32767)), to);
+        break;
+    case QAudioFormat::Int32:
+        qToUnaligned(static_cast<qint32>(qMin<qint64>(qRound64(v * 2147483648.0), 2147483647)), to);
+        break;
+    case QAudioFormat::Float:
+        qToUnaligned(static_cast<float>(v), to);
+        break;
+    default:
+        break;
+    }
 }
 
 // Packed little-endian 24-bit samples as 32-bit ones (the low byte zero).
@@ -42,6 +77,45 @@
     return out;
 }
 
+// One of `channels` output channels for an input frame: the mean of the input channels that
+// fold onto it. A mono sound goes to all of them; otherwise surplus output channels are silent.
+double mixedSample(const char *frame, const QAudioFormat &from, int channel, int channels)
+{
+    if (from.channelCount() == 1)
+        return readSample(frame, from.sampleFormat());
+    double sum = 0.0;
+    int folded = 0;
+    for (int c = channel; c < from.channelCount(); c += channels, ++folded)
+        sum += readSample(frame + c * from.bytesPerSample(), from.sampleFormat());
+    return folded > 0 ? sum / folded : 0.0;
+}
+
+// The samples in another format, interpolated linearly where the sample rates differ. Empty
+// when the result would be larger than the largest file that is loaded.
+QByteArray convert(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const qint64 inFrames = pcm.size() / from.bytesPerFrame();
+    const qint64 outFrames = (inFrames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    if (outFrames > WavFile::MaxFileSize / to.bytesPerFrame())
+        return {};
+    QByteArray out(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char *write = out.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * from.sampleRate(); // in input frames, times the output rate
+        const qint64 frame = position / to.sampleRate();
+        const double fraction = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+        const char *here = pcm.constData() + frame * from.bytesPerFrame();
+        const char *next = frame + 1 < inFrames ? here + from.bytesPerFrame() : here;
+        for (int c = 0; c < to.channelCount(); ++c) {
+            const double a = mixedSample(here, from, c, to.channelCount());
+            const double b = mixedSample(next, from, c, to.channelCount());
+            writeSample(write, to.sampleFormat(), a + (b - a) * fraction);
+            write += to.bytesPerSample();
+        }
+    }
+    return out;
+}
+
 // The device's position is reported in whole periods on some servers; a play within this
 // of the end has been heard.
 constexpr qint64 EndToleranceUs = 1000;
@@ -76,16 +150,25 @@
     if (wav.frameCount() == 0)
         return true;
 
-    QAudioFormat format;
-    format.setSampleRate(wav.sampleRate());
-    format.setChannelCount(wav.channelCount());
-    format.setSampleFormat(sampleFormat(wav.encoding()));
-    if (!device.isFormatSupported(format)) {
-        qCDebug(lcSound) << "format not supported by" << device.description() << format;
+    QAudioFormat wavFormat;
+    wavFormat.setSampleRate(wav.sampleRate());
+    wavFormat.setChannelCount(wav.channelCount());
+    wavFormat.setSampleFormat(sampleFormat(wav.encoding()));
+    // A sound that the device does not take as it is gets converted to the device's own format.
+    const QAudioFormat format = device.isFormatSupported(wavFormat) ? wavFormat : device.preferredFormat();
+    if (!wavFormat.isValid() || !device.isFormatSupported(format)) {
+        qCDebug(lcSound) << "format not supported by" << device.description() << wavFormat;
         return false;
     }
 
     QByteArray pcm = wav.encoding() == WavFile::Encoding::Int24 ? widen24(wav.samples()) : wav.samples();
+    if (format != wavFormat) {
+        pcm = convert(pcm, wavFormat, format);
+        if (pcm.isEmpty()) {
+            qCDebug(lcSound) << "sound too long to convert from" << wavFormat << "to" << format;
+            return false;
+        }
+    }
     QBuffer buffer(&pcm);
     buffer.open(QIODevice::ReadOnly);
 
@@ -98,6 +181,7 @@
     // device's position has reached the last sample, and never before the sound's own length
     // (a device without a clock of its own, such as a null sink, can report a position ahead
     // of time); until then it is looked at again when that sample is due.
+    // A converted sound is longer than this by less than one frame.
     const qint64 lengthUs = wav.frameCount() * 1000000 / wav.sampleRate();
     QElapsedTimer clock;
     QTimer due;
